When an image is already shown and a frame arrives that is too short for its display's rectangle, or its display has no rectangle, the shown image is lost and the next good frame counts as the first again. Keep the shown image in that case, so the view neither blanks nor gets set up again.

`decodeAndUpdate` passes `std::exchange(m_image, std::nullopt)` to `decodeImageFromPixels`, so the current image leaves the model before anyone knows whether the new frame decodes. The decoder returns none for a zero or negative size and for fewer than width x height x 4 bytes. By then the old image has been given away as recycling memory, so nothing is left to show. `m_image` stays empty, and the next good frame sees `shown` as false. It is then treated as a first image, and the comment about repeating the whole set-up describes exactly what follows. The set-up includes the cursor, so the user probably sees it jump as well.

The simplest remedy would be to hold a second `QImage` and restore it on failure. That second reference would mean the decoder never finds an image that nobody else holds, so every frame would need a new allocation. The documented failure conditions depend only on the size and the byte count, so I test them first and lend the image only when the frame is `complete`. The decoder is still called for a bad frame, because it logs the failing step. The product is computed in `uint64_t`, where two positive `int` values times 4 cannot overflow.

Take a shown image, a 1920 by 1080 rectangle and a frame of 1280 by 720 pixels. The frame has 3686400 bytes and the rectangle needs 8294400. Today `m_image` is emptied and `decoded` is none, so the image is gone. With the check, `complete` is false, `lent` is none and the task returns with `m_image` untouched. If the rectangle is 1280 by 720, the same frame is `complete` and lends the old memory as before.

A frame with more bytes than needed still counts as `complete`. Without a rectangle the size is 0 by 0, so a shown image stays. When no image is shown, a bad frame does not take the early return and continues as it does now. If decoding fails for another reason, such as a failed allocation, the image is still lost. A test should show a good frame, send a short one, and check that `image()` still holds the first picture and that no notification was sent. It should then send another good frame and check that the canvas set-up does not run again.

@@ -1,8 +1,9 @@
 /*
  * Turns raw frames into the session's current image and tells the listeners when a new one is in
  * place. A frame passes from onRgba to decodeAndUpdate; while an image is shown it goes straight
- * to replace, otherwise through update, which sets up the view's style, scrolling and cursor
- * before the first image is installed. The texture flag is separate state that notifies the same
+ * to replace, unless it cannot fill its display's rectangle: then the shown image stays. With no
+ * image shown it goes through update, which sets up the view's style, scrolling and cursor before
+ * the first image is installed. The texture flag is separate state that notifies the same
  * listeners.
  */
 #include "ui/models/image_model.h"
@@ -37,11 +38,17 @@
     // Without a rectangle the decoder is given a size of 0 by 0.
     const int width = rect ? static_cast<int>(rect->width()) : 0;
     const int height = rect ? static_cast<int>(rect->height()) : 0;
+    // Any other frame does not decode. The decoder still gets it, to log the reason, but the image
+    // shown so far is not lent to it and stays in place.
+    const bool complete = width > 0 && height > 0 &&
+                          bytes.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     // Decoded at once, so that the frame can be released when this task first waits. The frame
     // shown so far lends its memory when no view holds it any more.
     const bool shown = m_image.has_value();
-    std::optional<QImage> decoded = image::decodeImageFromPixels(bytes, width, height, image::PixelFormat::bgra8888,
-                                                                 std::exchange(m_image, std::nullopt));
+    std::optional<QImage> lent = complete ? std::exchange(m_image, std::nullopt) : std::nullopt;
+    std::optional<QImage> decoded =
+        image::decodeImageFromPixels(bytes, width, height, image::PixelFormat::bgra8888, std::move(lent));
+    if (shown && !complete) co_return;
     // m_image was emptied by the exchange above, so update would take every frame for the first
     // and repeat the whole set-up.
     if (shown) {
